The push button tests check that a press changes the right kind of setting, but not that it uses the right row. A copy button could spread another family's value, or a random colour button could recolour another family's types, and the tests would still pass. Several family buttons on tabs 7 to 12 are not pressed at all. Please cover every family's copy button and random colour button on tabs 7 to 13, along with the circle, origin, window and panel ones. Check that each copies its own row's value or recolours only its own elements, because crossed wiring is the likeliest mistake here.

The press table describes each button by a tab, a caption, a mask such as kOffsets or kClassColours, and a flag. That is a good shape for asking which kind of setting a press touches, and it also catches a press that touches something unrelated. It cannot say which value arrives or which member of a group is affected, because the mask covers the whole group at once.

The copy buttons show the gap most clearly. On tab 8 the row for πολύ|edge expects kOffsets and so does the row for τρί|face. distinctFamilies gives the poly edges an offset of 0.2 and the tri faces 0.4. If πολύ|edge were wired to the tri faces, all six offsets would become 0.4 instead of 0.2. The offsets would have changed either way, so the mask kOffsets is satisfied by the wrong result as well as the right one.

The random colour buttons have the same weakness. The three rows for tabs 11 and 12 all carry kClassColours, which stands for the colours of all sixteen types together. A button for poly faces that recoloured the poly vertices would still match its row. On tab 13 the tile colours and the circle, origin and window colours are probably lumped together in the same way.

The table is also incomplete for the families. Tab 7 presses the copy buttons of πολύ|face and τρί|vertex, tab 8 those of πολύ|edge and τρί|face, tab 9 those of πολύ|vertex and τρί|edge, and tab 10 those of πολύ|face and τρί|vertex. That is two of six on each tab. On tabs 11 and 12 three of the six random class colour buttons are pressed. The panel has a copy button per family for each of the four columns and a random class colour button per family, so sixteen copy rows and three colour rows are missing.

I fill those rows in first, with the masks their neighbours already use. The controller's handlers take the family as an index, so a button for the poly edges should touch the same kind of setting and redraw just as the one for the poly faces does. The mask and the redraw flag therefore carry over without guessing.

The values come next, and for them I prefer separate tests over extra columns in the press table. A column for an expected value would be empty for the matrix, generator and hide buttons, and the table would need a different kind of expectation for colours than for numbers. Three small shapes of test, for copies, for family colours and for single colours, each state one rule and loop over all the buttons that follow it.

For a copy to be checked by value, the source rows must be distinguishable. distinctFamilies gives the families 0.1 to 0.6 in offset, alpha and thickness, but it leaves the circle, origin, window and panel rows alone. By default circleThick and originThick are both 0.5, and triEdgeThick is set to 0.5 as well. A κύκλος thickness button that copied the origin row would produce exactly the same numbers. I give the circle 0.7 and the origin 0.8 in both columns, the window alpha 0.9 and the panel alpha 1.0, which lie inside the ranges of those settings and differ from every family value.

While I am in that function, I replace its hand-written pointer arrays with the kFamilies table, which already names the scheme, offset, alpha and thick member of each family. The values per family stay the same: the scheme formula still gives 0, 3, 4, 0, 3, 4, and the other three kinds still get 0.1 times the family's position. The old comment says that each family has its own scheme, which that sequence contradicts, so the comment has to be corrected too.

The copy test walks the columns of tabs 8, 9 and 10. It combines the circle, origin, window and panel rows that exist on a tab with the six family rows, starts from the initial settings and the same picture for each press, and remembers the settings before the click. Afterwards all six family values must equal the remembered value of the pressed row. For κύκλος on tab 10 that means 0.7 in six places. A button crossed with the origin row would leave 0.8 there and fail.

The same test also checks that the single rows keep their own values. The copy buttons are meant to write only into the six family values, so after a press of window on tab 9 the circle alpha is still 0.7 and the panel alpha still 1.0. I compare the doubles exactly, because a copy does no arithmetic and the expected number is read from the settings rather than retyped.

Schemes need a different setup, because there are five schemes for six families and distinctFamilies repeats 0, 3 and 4. A press of πolύ|face on tab 7 that copied the tri faces' scheme would give 0 everywhere in both cases. In the scheme test every family therefore starts at 4 except the one under test, which gets 3, and after the press all six must be 3. A button wired to any other family would copy a 4 and fail.

For the class colours I press each family's button on tab 11 or tab 12 and compare all sixteen type colours with those before. A type's colour must differ exactly when kTypes assigns the type to that family. Pressing the τρί face button must thus change types 8 and 9 and leave the other fourteen alone. A random colour could in principle equal the old one, but with three float components that is too unlikely to matter.

The individual colours on tab 13 need a mapping, since the two layers share the data tables. The tables dataV, dataE and dataF hold the poly faces' colours in polyColor and the tri vertices' in triColor. The tables dataEF, dataFV and dataVE serve the edges of both layers, and dataVEF holds the poly vertices and the tri faces. Writing this as a table with a poly and a tri family per data table lets the test compare every layer of every table, so a button that writes the right table in the wrong layer fails as well. I build the 3, 3, 4 picture first so that these tables are filled for known generators.

The circle, origin and window colour buttons on tab 13 get the same treatment: each press must change its own colour and leave the other two. The family captions are built from the words in kFamilies, because those are the words the panel shows, and a button that cannot be found stops the test through ASSERT_NE. None of this requires a change to the program, since the new expectations follow from what the controller and colour functions already promise.

@@ -97,23 +97,22 @@
 
 using Buttons = PanelTest;
 
-// Each family its own scheme (none of them the class or the individual colours), offset,
-// transparency and thickness, so that a copy or a choice shows; the picture drawn in full and
-// seen from off its centre.
+// Schemes that differ within a layer (none of them the class or the individual colours), and an
+// offset, transparency and thickness of its own for each family and for the circle, origin,
+// window and panel rows, so that a copy or a choice shows; the picture drawn in full and seen
+// from off its centre.
 void distinctFamilies(App& app) {
     Settings& s = model.settings;
-    int* schemes[6] = {&s.polyFaceScheme, &s.polyEdgeScheme, &s.polyVertScheme,
-                       &s.triFaceScheme,  &s.triEdgeScheme,  &s.triVertScheme};
-    double* values[3][6] = {{&s.polyFaceOffset, &s.polyEdgeOffset, &s.polyVertOffset,
-                             &s.triFaceOffset, &s.triEdgeOffset, &s.triVertOffset},
-                            {&s.polyFaceAlpha, &s.polyEdgeAlpha, &s.polyVertAlpha, &s.triFaceAlpha,
-                             &s.triEdgeAlpha, &s.triVertAlpha},
-                            {&s.polyFaceThick, &s.polyEdgeThick, &s.polyVertThick, &s.triFaceThick,
-                             &s.triEdgeThick, &s.triVertThick}};
-    for (int f = 0; f < 6; ++f) {
-        *schemes[f] = (f % 3 == 0) ? 0 : f % 3 + 2;
-        for (auto& kind : values) *kind[f] = 0.1 * (f + 1);
-    }
+    for (int f = 0; f < kFamilyCount; ++f) {
+        const FamilyInfo& family = kFamilies[f];
+        s.*family.scheme = (f % 3 == 0) ? 0 : f % 3 + 2;
+        for (double Settings::*value : {family.offset, family.alpha, family.thick})
+            s.*value = 0.1 * (f + 1);
+    }
+    s.circleAlpha = s.circleThick = 0.7;
+    s.originAlpha = s.originThick = 0.8;
+    s.windowAlpha = 0.9;
+    s.panelAlpha = 1.0;
     app.pushTranslateZX();
 }
 
@@ -145,25 +144,44 @@
     {6, "hide|τρί", kSwitches, true},
     {7, "random|σχήμα", kSchemes, true},
     {7, "πολύ|face", kSchemes, true},
+    {7, "πολύ|edge", kSchemes, true},
+    {7, "πολύ|vertex", kSchemes, true},
+    {7, "τρί|face", kSchemes, true},
+    {7, "τρί|edge", kSchemes, true},
     {7, "τρί|vertex", kSchemes, true},
     {8, "random|offset", kOffsets, true},
+    {8, "πολύ|face", kOffsets, true},
     {8, "πολύ|edge", kOffsets, true},
+    {8, "πολύ|vertex", kOffsets, true},
     {8, "τρί|face", kOffsets, true},
+    {8, "τρί|edge", kOffsets, true},
+    {8, "τρί|vertex", kOffsets, true},
     {9, "random|άλφα", kAlphas, true},
+    {9, "πολύ|face", kAlphas, true},
+    {9, "πολύ|edge", kAlphas, true},
     {9, "πολύ|vertex", kAlphas, true},
+    {9, "τρί|face", kAlphas, true},
     {9, "τρί|edge", kAlphas, true},
+    {9, "τρί|vertex", kAlphas, true},
     {9, "κύκλος", kAlphas, true},
     {9, "origin", kAlphas, true},
     {9, "window", kAlphas, true},
     {9, "panel", kAlphas, true},
     {10, "random|thick", kThicks, true},
     {10, "πολύ|face", kThicks, true},
+    {10, "πολύ|edge", kThicks, true},
+    {10, "πολύ|vertex", kThicks, true},
+    {10, "τρί|face", kThicks, true},
+    {10, "τρί|edge", kThicks, true},
     {10, "τρί|vertex", kThicks, true},
     {10, "κύκλος", kThicks, true},
     {10, "origin", kThicks, true},
     {11, "random πολύ face colors", kClassColours, true},
+    {11, "random πολύ edge colors", kClassColours, true},
     {11, "random πολύ vertex colors", kClassColours, true},
+    {12, "random τρί face colors", kClassColours, true},
     {12, "random τρί edge colors", kClassColours, true},
+    {12, "random τρί vertex colors", kClassColours, true},
     {13, "random πολύ face colors", kTileColours, true},
     {13, "random πολύ edge colors", kTileColours, true},
     {13, "random πολύ vertex colors", kTileColours, true},
@@ -193,6 +211,152 @@
             EXPECT_EQ(before[k] != after[k], bool(press.changes & (1u << k))) << kPartNames[k];
         EXPECT_EQ(redraws() > 0, press.redraws);
         EXPECT_FALSE(b->selected());
+    }
+}
+
+// The captions of a family's copy buttons (its two words, one to a line) and of its random
+// colour buttons.
+std::string copyCaption(int family) {
+    std::string caption = kFamilies[family].words;
+    caption[caption.find(' ')] = '|';
+    return caption;
+}
+std::string randomCaption(int family) {
+    return std::string("random ") + kFamilies[family].words + " colors";
+}
+
+// A copy button puts the value of its own row into all six families; the rows of the circle,
+// origin, window and panel keep theirs.
+TEST_F(Buttons, CopiesPutTheirOwnRowIntoEveryFamily) {
+    struct Row {
+        std::string caption;
+        double Settings::*source;
+    };
+    struct Column {
+        int tab;
+        double Settings::*FamilyInfo::*value;
+        std::vector<Row> singles;
+    };
+    const Column columns[] = {
+        {8, &FamilyInfo::offset, {}},
+        {9,
+         &FamilyInfo::alpha,
+         {{"κύκλος", &Settings::circleAlpha},
+          {"origin", &Settings::originAlpha},
+          {"window", &Settings::windowAlpha},
+          {"panel", &Settings::panelAlpha}}},
+        {10,
+         &FamilyInfo::thick,
+         {{"κύκλος", &Settings::circleThick}, {"origin", &Settings::originThick}}},
+    };
+    const Settings initial = model.settings;
+    for (const Column& column : columns) {
+        std::vector<Row> rows = column.singles;
+        for (int f = 0; f < kFamilyCount; ++f)
+            rows.push_back({copyCaption(f), kFamilies[f].*column.value});
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << "tab " << column.tab << " " << row.caption);
+            CPushButton* b = button(*app, column.tab, row.caption);
+            ASSERT_NE(b, nullptr);
+            model.settings = initial;
+            makePicture(3, 3, 4, 200);
+            distinctFamilies(*app);
+            const Settings before = model.settings;
+            clickCentre(b);
+            for (const FamilyInfo& family : kFamilies)
+                EXPECT_EQ(model.settings.*(family.*column.value), before.*row.source)
+                    << family.words;
+            for (const Row& single : column.singles)
+                EXPECT_EQ(model.settings.*single.source, before.*single.source) << single.caption;
+        }
+    }
+}
+
+// Five schemes cannot tell six families apart: the row that is copied differs from all others.
+TEST_F(Buttons, SchemeCopiesTakeTheSchemeOfTheirOwnRow) {
+    Settings& s = model.settings;
+    for (int f = 0; f < kFamilyCount; ++f) {
+        SCOPED_TRACE(copyCaption(f));
+        CPushButton* b = button(*app, 7, copyCaption(f));
+        ASSERT_NE(b, nullptr);
+        for (const FamilyInfo& family : kFamilies) s.*family.scheme = 4;
+        s.*kFamilies[f].scheme = 3;
+        clickCentre(b);
+        for (const FamilyInfo& family : kFamilies) EXPECT_EQ(s.*family.scheme, 3) << family.words;
+    }
+}
+
+// Random class colours go to the types of the button's own family and to no other.
+TEST_F(Buttons, RandomClassColoursStayInTheirFamily) {
+    for (int f = 0; f < kFamilyCount; ++f) {
+        SCOPED_TRACE(randomCaption(f));
+        CPushButton* b = button(*app, kFamilies[f].tri ? 12 : 11, randomCaption(f));
+        ASSERT_NE(b, nullptr);
+        const Settings before = model.settings;
+        clickCentre(b);
+        for (int t = 0; t < kTypeCount; ++t)
+            EXPECT_EQ(*typeColor(model.settings, t) != *typeColor(before, t), kTypes[t].family == f)
+                << "type " << t;
+    }
+}
+
+// The individual colours of one data table in one of its two layers.
+std::vector<double> tileColours(const DataTable& table, bool tri) {
+    std::vector<double> v;
+    for (int i = 0; i < table.count; ++i)
+        add(v, tri ? table.at(i).triColor : table.at(i).polyColor);
+    return v;
+}
+
+// Random individual colours go to the data tables and the layer of the button's own family.
+TEST_F(Buttons, RandomTileColoursStayInTheirFamily) {
+    struct Owners {
+        const DataTable* table;
+        Family poly, tri;
+    };
+    const GroupTables& g = model.groupTables;
+    const Owners owners[] = {
+        {&g.dataV, kPolyFace, kTriVert},  {&g.dataE, kPolyFace, kTriVert},
+        {&g.dataF, kPolyFace, kTriVert},  {&g.dataEF, kPolyEdge, kTriEdge},
+        {&g.dataFV, kPolyEdge, kTriEdge}, {&g.dataVE, kPolyEdge, kTriEdge},
+        {&g.dataVEF, kPolyVert, kTriFace}};
+    makePicture(3, 3, 4, 200);
+    for (int f = 0; f < kFamilyCount; ++f) {
+        SCOPED_TRACE(randomCaption(f));
+        CPushButton* b = button(*app, 13, randomCaption(f));
+        ASSERT_NE(b, nullptr);
+        std::vector<std::vector<double>> poly, tri;
+        for (const Owners& o : owners) {
+            poly.push_back(tileColours(*o.table, false));
+            tri.push_back(tileColours(*o.table, true));
+        }
+        clickCentre(b);
+        for (size_t i = 0; i < poly.size(); ++i) {
+            const Owners& o = owners[i];
+            EXPECT_EQ(tileColours(*o.table, false) != poly[i], o.poly == f) << "table " << i;
+            EXPECT_EQ(tileColours(*o.table, true) != tri[i], o.tri == f) << "table " << i;
+        }
+    }
+}
+
+// The circle, the origin and the background each get their new colour alone.
+TEST_F(Buttons, RandomSingleColoursChangeOnlyTheirOwn) {
+    struct Row {
+        const char* caption;
+        BColor Settings::*color;
+    };
+    const Row rows[] = {{"random σφαῖρα color", &Settings::circleColor},
+                        {"random origin color", &Settings::originColor},
+                        {"random window color", &Settings::windowColor}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.caption);
+        CPushButton* b = button(*app, 13, row.caption);
+        ASSERT_NE(b, nullptr);
+        const Settings before = model.settings;
+        clickCentre(b);
+        for (const Row& other : rows)
+            EXPECT_EQ(model.settings.*other.color != before.*other.color, &other == &row)
+                << other.caption;
     }
 }
 
